The logs of the two egonet composition runs leave out what a reader needs in order to trust the table. A run that ends while loading does not say in the log which step failed, and a table that cannot be allocated is reported as a failed save. A filter setting that is not a number is dropped while the log still says YES. The log should state these cases. It should also name nodes without a value, egos without alters or with none after filtering, values merged into one category, and an IQV missing because there is one category. Results stay the same.

Both runs write their settings to the log, load the data, build a table, save it and print it. The log is what a person keeps beside the saved dataset, so it has to explain the numbers in the table. At present it does this only for missing ties, and several other outcomes either leave no trace or leave a misleading one.

The clearest case is in runegonetstrength. The variable filter is s.filter combined with compnumber(s.stddevs, k), so a text that compnumber refuses turns filtering off and the run goes on with all alters. The settings block has already logged the caller's request by then. The form probably checks the field, but the settings struct carries stddevs as a plain string, so the run itself has to be honest about what it did.

Take s.filter true and stddevs "1,5". compnumber ends in s.eof(), so the unread ",5" most likely makes it return false. Under the present lines filter is then false, the table holds unfiltered measures, and no line says so. Under the new lines the log carries WARNING: "1,5" is not a number, so the alters were not filtered. I keep the run going instead of stopping it, because the result for such a setting should not change here.

The second weakness is in compload. Three calls sit in one condition joined by ||, and any failure returns false without a word in the log. The callers then open a log whose last entry is the output dataset name. The called functions probably show a message box of their own, but a box is gone once it is closed. I split the condition into three tests in the same order, so the short-circuit behaviour is kept: nothing after the first failing step runs. Each test logs its own reason through a small helper, compfail, which returns false so that it fits into a return statement.

The size mismatch belongs to the same group. The box says that the vector must have the same size as the matrix rows, yet gives neither number. With 12 attribute values and a network of 10 rows, the log now says that the attribute has 12 values but the network has 10 rows. I write that line before showerror, so that it is in the log whatever happens around the box. The text of the box stays as it is.

The third weakness is the shared failure message. Both runs join the table function and out.save with ||, and either failure logs that the dataset could not be saved. The header says that the strength table returns false when out cannot be had, which is a storage problem and has nothing to do with the output file. Someone reading the present message would check folder permissions for no reason. I separate the two conditions and give the table its own message, while a failed save keeps the existing text.

The remaining gaps concern data that is left out quietly. compalter requires a tie above 0 and below 1E37, and an alter with a known value. A valid tie to a node without a value therefore disappears, and nothing reports it. To count such ties I need the tie test alone, so I move it into comptie and let compalter call it. The combined condition is the same as before, including the early return for j equal to i, so the tables pick the same alters.

For the counts I write one function, compcount, that goes over the matrix with the bounds j <= m.nc and j <= n. An alternative is to have the table functions return these counts, but their signatures are declared in the header and used from outside, and they should stay pure table builders. A second pass over the cells costs time proportional to the matrix size, which seems acceptable for a command that reads the matrix from a file and prints a table.

Consider four nodes a, b, c and d with values 10, 20, missing and 30, and symmetric ties a-b and b-c. Ego a has alter b, ego b has alter a and loses its tie to c, ego c has alter b even though its own value is missing, and ego d has none. Today the log mentions none of this. With the change it shows 1 of 4 nodes without an attribute value, 1 tie left out, and "1 (d)" as the egos without alters. Ties are counted per ego in the prepared matrix, so a symmetric tie between two nodes without values counts twice.

I list egos by label, since a bare count does not help anyone find the row. getrowlabel supplies a numbered label when none is stored, so unlabelled networks work too. A large sparse network could have thousands of such egos, so the list stops after ten and gives the number of the others.

Filtering can also empty an ego that does have alters. An ego with a single alter has no spread, so a threshold of 1 standard deviation probably lets nothing pass. Its row then looks like that of an isolated ego. I detect this by comparing the alter count from compcount with column 6 of the finished table, which the header gives as "Num". Reading the finished column avoids a second copy of the filter rule that could drift away from the first.

The categorical table has a trap of its own. Its categories are the values written with 3 decimals, so 0.0001 and 0.0002 fall into one category. I count the distinct known values in a std::set and, when there are more of them than categories, log both numbers. For an attribute that holds only those two values, the log shows 2 distinct values and 1 category. It also says that IQV is missing, which the header documents for a single category and which otherwise looks like a fault in the output.

These notes are written before the save, so a run whose save fails still explains its data. Each group appears only when it has something to report, and then ends with an empty line. A successful run with complete values, an alter for every ego, a readable filter that empties no ego, and at least two unmerged categories therefore gets the log it gets today. The header comment has to change as well, because it describes the sequence of a run.

A test should pin the four-node example through both runs and look for the three notes, and then repeat it with complete values and ties for all nodes to confirm that no note appears. For the strength run I would add the "1,5" setting and check both the warning and that the saved table equals the unfiltered one. Further cases are an attribute of the wrong length, where both numbers must be in the log, and a list of eleven egos without alters, where ten labels and "and 1 more" are expected. The attribute with 0.0001 and 0.0002 covers the category notes.

@@ -1,13 +1,15 @@
 /*
  * Builds two tables with one row per ego that describe the ego's alters on a node attribute, one
  * for numeric values and one for categories, and runs both as logged commands. A run logs its
- * settings, has compload fetch the network and the attribute, calls the table function, saves the
- * result and then prints it. Both tables pick their alters through compalter, so they agree on who
+ * settings, has compload fetch the network and the attribute, notes what is left out of the table,
+ * calls the table function, saves the result and then prints it. A run that ends early logs the
+ * step that failed. Both tables pick their alters through compalter, so they agree on who
  * counts. Matrix cells and labels are numbered from 1 but the attribute vector from 0, hence the j
  * - 1 in the lookups.
  */
 #include "workbench/analysis/ego/vt_egonetcomposition.h"
 
+#include <set>
 #include <sstream>
 
 #include "core/datasets/utsmatds.h"
@@ -31,12 +33,40 @@
 const char* const strengthcolumns[7] = {"Avg", "Sum", "Min", "Max", "StdDev", "Num", "WtdNum"};
 
 // Values from 1E37 up are missing. A missing tie has to be ruled out by the upper bound, since it
-// would pass t > 0. The ego's own attribute value is not looked at, so an ego of unknown value
-// still gets a row about its alters.
-bool compalter(const tsmat& m, const std::vector<double>& attr, std::int32_t i, std::int32_t j) {
+// would pass t > 0.
+bool comptie(const tsmat& m, std::int32_t i, std::int32_t j) {
   if (j == i) return false;
   const double t = m.fget(i, j);
-  return t > 0 && t < 1E37 && attr[static_cast<std::size_t>(j - 1)] < 1E37;
+  return t > 0 && t < 1E37;
+}
+
+// The ego's own attribute value is not looked at, so an ego of unknown value still gets a row
+// about its alters.
+bool compalter(const tsmat& m, const std::vector<double>& attr, std::int32_t i, std::int32_t j) {
+  return comptie(m, i, j) && attr[static_cast<std::size_t>(j - 1)] < 1E37;
+}
+
+// What compalter takes and leaves, counted for the notes in the log.
+struct compcounts {
+  std::vector<std::int32_t> alters;  // number of alters; ego i is at i - 1
+  std::int32_t novalue = 0;          // nodes without an attribute value
+  std::int64_t lostties = 0;         // ties to those nodes
+};
+
+// attr holds one value per row of m.
+compcounts compcount(const tsmat& m, const std::vector<double>& attr) {
+  const std::int32_t n = m.nr;
+  compcounts c;
+  c.alters.assign(static_cast<std::size_t>(n), 0);
+  for (double x : attr)
+    if (!(x < 1E37)) ++c.novalue;
+  // The bounds of j are those of the table functions, so the counts cover the same cells.
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= m.nc && j <= n; ++j) {
+      if (compalter(m, attr, i, j)) ++c.alters[static_cast<std::size_t>(i - 1)];
+      else if (comptie(m, i, j)) ++c.lostties;
+    }
+  return c;
 }
 
 // x is the alter's attribute value and w its tie strength, which plays a part only with weights.
@@ -55,6 +85,61 @@
   return s.eof();
 }
 
+// Logs why a run ends; always false, so that a failing step can return it.
+bool compfail(logfile& log, const std::string& reason) {
+  log.writeline("ERROR: " + reason);
+  return false;
+}
+
+// The number of egos and their labels, "2 (a, b)"; after ten labels the others are only counted.
+std::string compegolist(const tsmat& m, const std::vector<std::int32_t>& egos) {
+  constexpr std::size_t most = 10;
+  std::string s = std::to_string(egos.size()) + " (";
+  for (std::size_t e = 0; e < egos.size() && e < most; ++e) {
+    if (e > 0) s += ", ";
+    s += m.getrowlabel(egos[e]);
+  }
+  if (egos.size() > most) s += " and " + std::to_string(egos.size() - most) + " more";
+  return s + ")";
+}
+
+// Nodes without a value and egos without alters. Writes nothing when there are none of either.
+void compnotes(logfile& log, const tsmat& m, const compcounts& c) {
+  std::vector<std::int32_t> alone;
+  for (std::int32_t i = 1; i <= m.nr; ++i)
+    if (c.alters[static_cast<std::size_t>(i - 1)] == 0) alone.push_back(i);
+  if (c.novalue > 0) {
+    log.putstr("Nodes without an attribute value:", std::to_string(c.novalue) + " of " + std::to_string(m.nr));
+    log.putstr("Ties to them left out:", std::to_string(c.lostties));
+  }
+  if (!alone.empty()) log.putstr("Egos without alters:", compegolist(m, alone));
+  if (c.novalue > 0 || !alone.empty()) log.lf(1);
+}
+
+// Egos that have alters of which none passed the filter; column 6 of out is "Num".
+void compfilternote(logfile& log, const tsmat& m, const compcounts& c, const tsmat& out) {
+  std::vector<std::int32_t> emptied;
+  for (std::int32_t i = 1; i <= m.nr; ++i)
+    if (c.alters[static_cast<std::size_t>(i - 1)] > 0 && out.fget(i, 6) == 0) emptied.push_back(i);
+  if (emptied.empty()) return;
+  log.putstr("Egos with no alter after filtering:", compegolist(m, emptied));
+  log.lf(1);
+}
+
+// Categories are values written with 3 decimals, so values that differ only beyond that share one.
+void compcategorynotes(logfile& log, const std::vector<double>& attr, std::size_t categories) {
+  std::set<double> distinct;
+  for (double x : attr)
+    if (x < 1E37) distinct.insert(x);
+  const bool merged = distinct.size() > categories;
+  if (merged) {
+    log.putstr("Distinct attribute values:", std::to_string(distinct.size()));
+    log.putstr("Categories at 3 decimals:", std::to_string(categories));
+  }
+  if (categories == 1) log.putstr("IQV:", "missing, as there is only one category");
+  if (merged || categories == 1) log.lf(1);
+}
+
 // Called before anything is loaded, so the log names the inputs even when loading them fails.
 void comphead(logfile& log, const egoattributesettings& s) {
   log.putfn("Input Network:", s.inputfn);
@@ -67,14 +152,18 @@
               egovalues want = egovalues::any) {
   log.putfn("Output dataset:", s.outputfn);
   log.lf(1);
-  // The steps run left to right and the first failure ends the run. The network comes first
-  // because prepareegonetmatrix works on the loaded m.
-  if (!m.load(s.inputfn) || !getegoattribute(s.attrfn, s.dimension, s.value, attr, want) ||
-      !prepareegonetmatrix(m, s.egotype, s.inputfn))
-    return false;
+  // The first failure ends the run and is named in the log. The network comes first because
+  // prepareegonetmatrix works on the loaded m.
+  if (!m.load(s.inputfn)) return compfail(log, "The input network could not be loaded.");
+  if (!getegoattribute(s.attrfn, s.dimension, s.value, attr, want))
+    return compfail(log, "The input attribute could not be used.");
+  if (!prepareegonetmatrix(m, s.egotype, s.inputfn))
+    return compfail(log, "The network could not be prepared for the ego network type.");
   // The table functions index attr by node number without a check of their own, so a vector of
   // another length must not get past this point.
   if (static_cast<std::int32_t>(attr.size()) != m.nr) {
+    compfail(log, "The attribute has " + std::to_string(attr.size()) + " values but the network has " +
+                      std::to_string(m.nr) + " rows.");
     showerror("Attribute vector must be same size as matrix rows.");
     return false;
   }
@@ -186,11 +275,23 @@
     log.browse();
     return;
   }
+  const compcounts counts = compcount(m, attr);
+  compnotes(log, m, counts);
   double k = 0;
   const bool filter = s.filter && compnumber(s.stddevs, k);
+  // The settings in the log say YES to filtering, so a run that goes on without it must say so.
+  if (s.filter && !filter) {
+    log.writeline("WARNING: \"" + s.stddevs + "\" is not a number, so the alters were not filtered.");
+    log.lf(1);
+  }
   tsmatds out;
-  // The save is tried only when the table was built; both failures end in the same message.
-  if (!egonetstrengthtable(m, attr, s.weighted, filter, k, s.above, out) || !out.save(s.outputfn)) {
+  if (!egonetstrengthtable(m, attr, s.weighted, filter, k, s.above, out)) {
+    compfail(log, "The output table could not be allocated.");
+    log.browse();
+    return;
+  }
+  if (filter) compfilternote(log, m, counts, out);
+  if (!out.save(s.outputfn)) {
     log.writeline("ERROR: Dataset " + s.outputfn + " could not be saved.");
     log.browse();
     return;
@@ -210,6 +311,7 @@
     log.browse();
     return;
   }
+  compnotes(log, m, compcount(m, attr));
   tfreq all;
   // Counts the attribute over all nodes, as background to the table by ego. The values are turned
   // into text just as in egonetcompositiontable, so both show the same categories.
@@ -218,7 +320,13 @@
   writefrequencytable(log, all.dvn, all.f, all.tot, "Frequencies", "Value", "Freq", "Prop", 12);
   tsmatds out;
   std::vector<std::string> categories;
-  if (!egonetcompositiontable(m, attr, out, categories) || !out.save(s.outputfn)) {
+  if (!egonetcompositiontable(m, attr, out, categories)) {
+    compfail(log, "The output table could not be allocated.");
+    log.browse();
+    return;
+  }
+  compcategorynotes(log, attr, categories.size());
+  if (!out.save(s.outputfn)) {
     log.writeline("ERROR: Dataset " + s.outputfn + " could not be saved.");
     log.browse();
     return;
